Cancelling a running flashing procedure is something users do, yet the session tests call Cancel merely to clean up and check nothing about it. Please cover it. Over the serial line, cancelling before the greeting, with block 0 unanswered or halfway through the image must raise no event, close the port, report that the printer may still be in its bootloader, and leave the same session able to flash the whole image afterwards. Over Ethernet, a greeting still held when the procedure is cancelled must not count for the next one, because it would start a transfer the printer is not ready for.

The session's contract for Cancel is short but strong: a running procedure ends without an event, its countdown stops and its link is released. It also says that a cancelled procedure may have left the printer in its bootloader. In this file, the stale-reply test and the datagram flood test both call Cancel as their last statement, and nothing after that call is checked. A Cancel that raised a failure event or left the port open would go unnoticed there.

What a user does after cancelling is the more interesting half. They press the button again, and the same session object opens the same port and starts from block 0. So I want each cancelled procedure to be followed by a second one on the same session, not by a fresh object that would hide leftover state.

Over the serial line there are three different places to stop: the boot request is out and no greeting came, block 0 is out and unanswered, or some blocks are already acknowledged. The emulator used by serialEvents answers on its own thread, so stopping it at an exact block would be a race. FakeBootloader suits this better, because it hands the test each boot request and each whole frame, and the test decides whether to answer.

One number can describe all three places. The device gives a limited count of answers, where the greeting is the first and each acknowledgement is one more. With 0 answers it receives only the boot request. With 1 answer it greets and then holds block 0 unanswered. With 3 answers it greets, acknowledges blocks 0 and 1, and then holds block 2. In each case the count of frames received equals the count of answers given, so the wait condition is simply the received length against answers times kFrameBytes, plus one boot request seen.

Waiting for that condition also matters for the restart. When it holds, the device has read every byte the session sent, so no half frame remains in its pending bytes to be glued to the second boot request. Cancelling at an arbitrary moment could leave such a fragment, and the test would then fail because of the fake and not because of the session.

Take the case with 3 answers. Leaving out the countdown's figures, the events before Cancel are "wait over", "wait over", "progress 1/4", "wait over", "progress 2/4". That is the same list serialEvents_data already builds as firstBlocks for its error row. After Cancel I keep a copy of the full log, figures included, run the event loop for 500 ms, and compare again. The countdown ticks every 100 ms, so a timer left running gets several chances to show itself.

For the second procedure the device gets kImageBlocks + 1 answers, which is 5: the greeting and four acknowledgements. The events must then be the complete list ending in "done", and the first four frames received must be blocks 0 to 3 with the test image's contents. Comparing the bytes is worthwhile, because a session that resumed at block 2 would be a real fault for a printer that has just started over. I leave the end frame out of the byte comparison, since the fake neither answers it nor needs to have read it by the time "done" is reported.

The two event lists are now needed in more than one test, so I hoist them to kFirstBlocks and kWholeTransfer next to kImageBlocks, whose value their "/4" depends on. The filter that drops lines such as "wait 15" but keeps "wait over" becomes a member of EventLog for the same reason. The serialEvents rows keep exactly the values they have today: the "done" row is the whole list, and the error row is the first blocks followed by "failed 0: Flash programming Error".

The fake needs one small adjustment. When the slave side closes, readFrames disables the notifier and schedules a 20 ms single shot that enables it again. That timer has no context object, so nothing ends it together with the device. The new serial test leaves the port closed for half a second and closes it again at the end, so this path runs repeatedly. Giving the single shot &notifier_ as its context ties the retry to the device's lifetime and changes nothing while the device exists.

Ethernet has a hazard of its own. The listener thread puts a datagram into the link's mailbox and posts a wake-up, and the owner's thread takes the datagram later. A user can therefore cancel while a greeting is held but not yet taken. If the next procedure accepted it, the session would send block 0 to a printer that has not greeted this time.

To build that state reliably I use what the flood test also relies on: the owner's thread stays out of its event loop. After Start the printer's socket sends "SKRV", and spinUntil waits, without running the loop, for WakeUpsPosted to rise above its earlier value. At that point the greeting is held and no event besides countdown figures exists. Then Cancel and a second Start follow directly, so the first wake-up is still queued when the new procedure begins.

The link's ClearReplies is specified to drop held replies at a beginning, so the expected result is clear. After three poll intervals, 150 ms in total, the filtered log must still be empty and the session active. If the old greeting counted, the log would read "wait over" by then. A fresh "SKRV" afterwards must produce exactly one "wait over", which proves the second procedure is listening and the earlier silence was not just a dead link.

I do not assert MayBeWaitingInBootloader in the Ethernet test. The boot request there goes out only once the TCP connection is up, and the event loop never runs before Cancel, so whether the request has left is open at that moment. The serial test can assert it, because the device has demonstrably received the boot request.

I considered adding these checks after the existing Cancel calls in the stale-reply and flood tests. Those tests stop at one fixed point each, and their datagrams or stale bytes are chosen for another question, so they would cover one position and blur their purpose. Separate tests name the behaviour they protect, and the existing tests keep every check they have.

@@ -30,6 +30,13 @@
 
 constexpr int kImageBlocks = 4;
 
+// The events of a transfer besides the countdown's figures: until block 2 is sent, and whole.
+// The greeting and every acknowledgement end the wait (the wait box closes if shown).
+const QStringList kFirstBlocks{"wait over", "wait over", "progress 1/4", "wait over",
+                               "progress 2/4"};
+const QStringList kWholeTransfer =
+    kFirstBlocks + QStringList{"wait over", "progress 3/4", "wait over", "done"};
+
 // What a session reported, in order.
 struct EventLog {
     QStringList events;
@@ -48,6 +55,10 @@
         session.OnFailed = [this](TFlashFailure failure, const QString& text) {
             events << QStringLiteral("failed %1: %2").arg(int(failure)).arg(text);
         };
+    }
+    // The events without the countdown's figures ("wait 15").
+    QStringList besidesCountdown() const {
+        return events.filter(QRegularExpression("^(?!wait \\d)"));
     }
     bool ended() const {
         return !events.isEmpty() &&
@@ -81,7 +92,7 @@
         if (got <= 0) {
             // The slave side is closed (a hang-up as the master sees it): wait for a new open.
             notifier_.setEnabled(false);
-            QTimer::singleShot(20, [this] { notifier_.setEnabled(true); });
+            QTimer::singleShot(20, &notifier_, [this] { notifier_.setEnabled(true); });
             return;
         }
         pending_.append(chunk, got);
@@ -147,16 +158,11 @@
     void serialEvents_data() {
         QTest::addColumn<krvsim::Faults>("faults");
         QTest::addColumn<QStringList>("after"); // the events besides the countdown's figures
-        // The greeting and every acknowledgement end the wait (the wait box closes if shown).
-        const QStringList firstBlocks{"wait over", "wait over", "progress 1/4", "wait over",
-                                      "progress 2/4"};
         krvsim::Faults f;
-        QTest::newRow("done") << f
-                              << firstBlocks +
-                                     QStringList{"wait over", "progress 3/4", "wait over", "done"};
+        QTest::newRow("done") << f << kWholeTransfer;
         f.errorAtBlock = 2;
         QTest::newRow("error reply")
-            << f << firstBlocks + QStringList{"failed 0: Flash programming Error"};
+            << f << kFirstBlocks + QStringList{"failed 0: Flash programming Error"};
     }
     void serialEvents() {
         QFETCH(krvsim::Faults, faults);
@@ -176,8 +182,7 @@
         QVERIFY(session.Active());
         QVERIFY(QTest::qWaitFor([&] { return log.ended(); }, 20000));
         // The countdown's figures come with its ticks, however fast the printer answers.
-        QStringList events = log.events.filter(QRegularExpression("^(?!wait \\d)"));
-        QCOMPARE(events, after);
+        QCOMPARE(log.besidesCountdown(), after);
         QVERIFY(!session.Active());
         QVERIFY(!replyCountdownOf(session)->Enabled());
         QCOMPARE(serialPortOf(session)->Connected(), 0); // every end closes the port
@@ -246,6 +251,63 @@
         QCOMPARE(run.log.events.first(4),
                  (QStringList{"wait 15", "wait 14", "wait 13", "wait 12"}));
         run.session.Cancel();
+    }
+
+    // Cancel ends the procedure without an event wherever it stands and lets the port go; the
+    // same session then flashes the whole image from block 0.
+    void cancelIsQuietAndSessionStartsAgain_data() {
+        // The device's answers before it falls silent, the greeting first: it then holds as many
+        // frames, the last one unanswered.
+        QTest::addColumn<int>("answers");
+        QTest::addColumn<QStringList>("before"); // the events up to the Cancel
+        QTest::newRow("before the greeting") << 0 << QStringList();
+        QTest::newRow("block 0 unanswered") << 1 << QStringList{"wait over"};
+        QTest::newRow("halfway through the image") << 3 << kFirstBlocks;
+    }
+    void cancelIsQuietAndSessionStartsAgain() {
+        QFETCH(int, answers);
+        QFETCH(QStringList, before);
+        FakeBootloader device;
+        int answersLeft = answers;
+        int bootRequests = 0;
+        QByteArray received;
+        const auto answer = [&](const QByteArray& reply) {
+            if (answersLeft-- > 0)
+                device.answer(reply);
+        };
+        device.OnBootRequest = [&] {
+            ++bootRequests;
+            answer(kGreeting);
+        };
+        device.OnFrame = [&](const QByteArray& frame) {
+            received += frame;
+            answer(kAcknowledgement);
+        };
+        SerialRun run(device.path());
+        QVERIFY(run.start());
+        QVERIFY(QTest::qWaitFor(
+            [&] { return bootRequests == 1 && received.size() == answers * kFrameBytes; }, 10000));
+        QVERIFY(run.session.Active());
+        QCOMPARE(run.log.besidesCountdown(), before);
+
+        run.session.Cancel();
+        const QStringList atCancel = run.log.events;
+        QVERIFY(!run.session.Active());
+        QVERIFY(!replyCountdownOf(run.session)->Enabled());
+        QCOMPARE(serialPortOf(run.session)->Connected(), 0);
+        QVERIFY(run.session.MayBeWaitingInBootloader());
+        QTest::qWait(500); // several ticks, had the countdown gone on
+        QCOMPARE(run.log.events, atCancel);
+
+        answersLeft = kImageBlocks + 1; // the greeting and every block's acknowledgement
+        received.clear();
+        run.log.events.clear();
+        QVERIFY(run.start());
+        QVERIFY(run.ended());
+        QCOMPARE(run.log.besidesCountdown(), kWholeTransfer);
+        QCOMPARE(bootRequests, 2);
+        QCOMPARE(received.first(kImageBlocks * kFrameBytes), framesOf({0, 1, 2, 3}, false));
+        QVERIFY(!run.session.MayBeWaitingInBootloader());
     }
 
     // The port going away mid-image is told as such, not as a time-out.
@@ -374,6 +436,38 @@
         session.Cancel();
     }
 
+    // A greeting still held in the mailbox when its procedure is cancelled is not the next
+    // procedure's; the printer's next greeting is.
+    void heldGreetingEndsWithItsProcedure() {
+        const std::uint16_t replyPort = freeUdpPort();
+        QTcpServer printerPort;
+        QVERIFY(printerPort.listen(QHostAddress(QStringLiteral("127.0.0.9")), 0));
+        TBootChannel channel(replyPort);
+        auto* link = new TEthernetFlashLink(channel);
+        link->SetPrinter(loopback(9), printerPort.serverPort());
+        TFlashSession session(link);
+        EventLog log;
+        log.attach(session);
+        const TFirmwareImage image = testImage();
+        QVERIFY(session.Start(&image).ok());
+        QUdpSocket printer;
+        QVERIFY(printer.bind(QHostAddress(QStringLiteral("127.0.0.9")), 0));
+        const int before = link->WakeUpsPosted();
+        printer.writeDatagram("SKRV", QHostAddress::LocalHost, replyPort);
+        // The owner's thread stays away from its event loop: the greeting is held, not taken.
+        QVERIFY(spinUntil([&] { return link->WakeUpsPosted() > before; }));
+        session.Cancel();
+        QVERIFY(!session.Active());
+
+        QVERIFY(session.Start(&image).ok()); // the first one's wake-up is still queued
+        QTest::qWait(3 * TEthernetFlashLink::kPollIntervalMs);
+        QVERIFY(session.Active());
+        QCOMPARE(log.besidesCountdown(), QStringList());
+        printer.writeDatagram("SKRV", QHostAddress::LocalHost, replyPort);
+        QTRY_COMPARE_WITH_TIMEOUT(log.besidesCountdown(), QStringList{"wait over"}, 10000);
+        session.Cancel();
+    }
+
     // The listener reaches a link only once it is whole: owned by its session and opened. A
     // greeting from its printer before that goes nowhere (no wake-up, no reply taken, no crash
     // on a link without a session); the first one after the Open reaches the session; once the
